The HTTP client lets a caller limit how much of a body it takes, and the line splitter limits how long a line may grow. Callers rely on both limits to keep memory bounded, yet the HTTP tests check neither, so an off-by-one or an ignored limit would go unnoticed.

Please cover bodies at and just past the limit, with an explicit limit and with the default one, for collected, streamed and ranged answers. Also cover answers judged by their status, which are cut instead of failing, and lines that reach or exceed the splitter's limit. Production code stays as it is.

The client offers two kinds of size limit. A request has `max_body_bytes`, which defaults to `default_max_body_bytes`, or 1 << 20, and a `LineSplitter` takes the longest line it may keep as its constructor argument. Both exist so that a server which sends too much cannot make the caller hold an unbounded amount of data. The present tests exercise the transfer and the splitting, but they say nothing about what happens when either limit is reached.

The streaming test shows the gap well. It counts bytes in `got`, but the call ends because the callback refuses the data, and the final check only asks that `got` is above 0. That is right for an abort by the caller, where the first chunk has no predictable length. It would pass just as well if the client ignored `max_body_bytes` altogether.

The splitter test has the same blind spot. It ends by feeding `tail` plus a lone C3 byte and expecting U+FFFD from `finish()`. The splitter there is built without an argument, and its text is far shorter than any limit, so the code that drops an overlong line is never asked to act.

The contract for bodies is precise enough to test at its edge. The limit is the most bytes the caller takes, and one byte more ends the call with `Kind::TooLarge`. I therefore want a body of 1001 bytes requested twice, once with a limit of 1001 and once with a limit of 1000. The first call must return the whole body with `body_cut` false, and the second must fail with `TooLarge`. If the comparison in the client were off by one in either direction, one of these two calls would give the wrong outcome.

As things stand, neither result is pinned. A client that refused the 1001-byte body at a limit of 1001 would leave the present checks green, and so would one that accepted it at a limit of 1000. With the new checks, the first mistake fails the `ASSERT_TRUE` on the exact request, and the second fails the `ASSERT_FALSE` on the request that is one byte short.

Bodies made of a single repeated letter would hide another class of mistake, because any slice of the right length looks correct. I use a small helper, `letters`, that cycles through the alphabet. A slice that starts at the wrong offset then differs from the expected one, unless the shift happens to be a multiple of 26. Comparing against `substr` checks which bytes arrived as well as how many.

For streamed answers the limit has to hold for what reaches `on_data`, not only for what the client collects. I ask for 200000 bytes with a limit of 1000 and a callback that always accepts, so only the limit can end the call. The kind must be `TooLarge`, and the total handed over must not exceed 1000. I use an upper bound for the count rather than equality, because the property that protects a caller is that it never receives more than it asked for.

A ranged request deserves its own case, since the limit concerns the bytes that are delivered and not the size of the resource. Bytes 100 to 199 inclusive are 100 bytes, so a limit of 100 must accept them even though the resource has 1001. The expected answer is status 206 with `body.substr(100, 100)`. This also checks a range with a closed end, where an inclusive bound is easy to misread.

The default limit matters because many callers probably never set one. I check it on both sides, with a body of exactly `default_max_body_bytes` and another that is one byte longer. Writing the constant rather than 1048576 keeps the test about the rule: if the default is changed on purpose, the test follows it, while a request that forgets to apply the default still fails. Two bodies of about 1 MiB over loopback are a modest cost.

The other mode is `stop_at_body_bound`, meant for answers judged by their status. There an oversized body is not an error, so a 503 with 200000 bytes and a limit of 1000 must come back as a response with status 503, the first 1000 bytes and `body_cut` set. The same page with a limit equal to its own size must arrive whole and unmarked, because nothing more was coming. Without that second call, a client that set the flag whenever the limit was reached would go unnoticed.

A limit of 0 in this mode means that the transfer ends once the final status and headers are in. The word final is what needs testing, so I send the request through a redirect: ending at the redirect itself would give its 3xx status and lose the `X-Page` header of the target. I expect 503, that header and an empty body. I leave `body_cut` unchecked for this call, because the contract does not clearly say what the flag means when no body was wanted.

For lines, a limit of 8 makes the cases easy to read. The pieces `1234` and `5678\n` must give the single line `12345678` with `too_long()` still false. The line `123456789\n` has 9 bytes, so it must give nothing and turn `too_long()` true, and a later `ok\n` must give nothing either, since the splitter has stopped. I avoid `\r\n` here because the contract does not settle whether a pending `\r` counts towards the limit.

The case that protects memory is a line that never ends. After 8 bytes without a line end, `pending()` is 8 and the splitter is still usable. After another 8 bytes it must report `too_long()` and hold 0 pending bytes, and `finish()` must return nothing. If the length were checked only when a `\n` arrives, the terminated case would pass and this one would fail, so both are needed. The existing UTF-8 test also gains a check that ordinary short text never sets `too_long()`.

Several of these cases need a route that just returns fixed bytes, so I give `Server` a short `serve` method rather than repeating the same handler. It leaves the status alone, because the server picks 206 by itself for a ranged request and a forced 200 could interfere with that. The 503 page keeps its own handler, as it also sets a header. An alternative is to add limits to the existing requests, but a failure there would mix two causes, so separate tests with clear names are better. All expectations come from the documented contract of the client and the splitter, and no production code has to change.

@@ -4,7 +4,8 @@
  * register handlers on it while it is already listening, then call http_request and check either
  * the response or the kind of error. Handlers run on the server's threads and pass what they saw
  * back through the response or through captured counters. The line splitter and the status line
- * are checked directly, without a server.
+ * are checked directly, without a server. Bodies and lines are also checked at the size bounds
+ * that their callers set, on both sides of the last size accepted.
  */
 #include "util/http.hpp"
 
@@ -35,6 +36,13 @@
         thread_.join();
     }
     httplib::Server& srv() { return srv_; }
+    // Answers `path` with these bytes. The status is left to the server, which picks 206 by itself
+    // when the request names a range.
+    void serve(const std::string& path, std::string body) {
+        srv_.Get(path, [body = std::move(body)](const httplib::Request&, httplib::Response& rs) {
+            rs.set_content(body, "application/octet-stream");
+        });
+    }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -44,6 +52,14 @@
     int port_;
     std::thread thread_;
 };
+
+// "abc...zabc..." of the given length: unlike one repeated letter, it shows which part of a body
+// arrived and not only how much of it.
+std::string letters(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 }  // namespace
 
 // A code without a known phrase gives the number alone, with no trailing space.
@@ -75,6 +91,8 @@
     EXPECT_EQ(r->body, "bonjour");
     // Asked for in lower case although the server wrote "X-Echo": the lookup ignores case.
     EXPECT_EQ(r->header("x-echo"), "Bearer x");
+    // Seven bytes are far below the default bound, so the body isn't marked as cut.
+    EXPECT_FALSE(r->body_cut);
 
     auto p = u::http_request({.method = "POST", .url = s.url("/echo"), .body = R"({"a":1})"});
     ASSERT_TRUE(p);
@@ -132,6 +150,92 @@
     EXPECT_GT(got, 0u);
 }
 
+// max_body_bytes is the last size accepted: a body of that many bytes arrives whole, and one byte
+// more ends the call with a kind of its own.
+TEST(Http, ABodyIsTakenUpToItsBoundAndNoFurther) {
+    const std::string body = letters(1001);
+    Server s;
+    s.serve("/file", body);
+    s.serve("/large", letters(200000));
+
+    auto exact = u::http_request({.url = s.url("/file"), .max_body_bytes = 1001});
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->body, body);
+    EXPECT_FALSE(exact->body_cut);
+
+    auto over = u::http_request({.url = s.url("/file"), .max_body_bytes = 1000});
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, u::HttpError::Kind::TooLarge);
+
+    // on_data accepts everything, so only the bound can end this call.
+    std::size_t got = 0;
+    auto streamed = u::http_request({.url = s.url("/large"),
+                                     .max_body_bytes = 1000,
+                                     .on_data = [&](std::string_view chunk) {
+                                         got += chunk.size();
+                                         return true;
+                                     }});
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().kind, u::HttpError::Kind::TooLarge);
+    EXPECT_LE(got, 1000u);
+
+    // The bound counts the bytes delivered, not the size of the file: 100 to 199 are 100 bytes.
+    auto part = u::http_request({.url = s.url("/file"),
+                                 .range = std::pair{100ull, std::optional<std::uint64_t>{199}},
+                                 .max_body_bytes = 100});
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->status, 206);
+    EXPECT_EQ(part->body, body.substr(100, 100));
+}
+
+TEST(Http, ARequestWithoutABoundOfItsOwnGetsTheDefault) {
+    Server s;
+    s.serve("/fits", letters(u::default_max_body_bytes));
+    s.serve("/over", letters(u::default_max_body_bytes + 1));
+    auto fits = u::http_request({.url = s.url("/fits")});
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->body.size(), u::default_max_body_bytes);
+    auto over = u::http_request({.url = s.url("/over")});
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, u::HttpError::Kind::TooLarge);
+}
+
+// With stop_at_body_bound a long body is no failure: the caller wants the status and, at most, the
+// beginning of the page.
+TEST(Http, AnAnswerJudgedByItsStatusIsCutAtTheBound) {
+    const std::string page = letters(200000);
+    Server s;
+    s.srv().Get("/broken", [&](const httplib::Request&, httplib::Response& rs) {
+        rs.status = 503;
+        rs.set_header("X-Page", "broken");
+        rs.set_content(page, "application/octet-stream");
+    });
+    s.srv().Get("/moved",
+                [](const httplib::Request&, httplib::Response& rs) { rs.set_redirect("/broken"); });
+
+    auto cut = u::http_request(
+        {.url = s.url("/broken"), .max_body_bytes = 1000, .stop_at_body_bound = true});
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->status, 503);
+    EXPECT_EQ(cut->body, page.substr(0, 1000));
+    EXPECT_TRUE(cut->body_cut);
+
+    // A body that ends right at the bound is whole: nothing more was coming.
+    auto whole = u::http_request(
+        {.url = s.url("/broken"), .max_body_bytes = page.size(), .stop_at_body_bound = true});
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->body == page);  // no EXPECT_EQ: a failure would print both pages
+    EXPECT_FALSE(whole->body_cut);
+
+    // A bound of 0 ends at the final headers, which are those of the redirect's target.
+    auto bare = u::http_request(
+        {.url = s.url("/moved"), .max_body_bytes = 0, .stop_at_body_bound = true});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->status, 503);
+    EXPECT_EQ(bare->header("x-page"), "broken");
+    EXPECT_TRUE(bare->body.empty());
+}
+
 // Callers tell failures apart by kind, so each cause has to give its own: a time limit, a refused
 // connection, a scheme other than HTTP and an abort asked for by the caller.
 TEST(Http, TimeoutRefusedAndNonHttpSchemes) {
@@ -180,6 +284,34 @@
     // U+FFFD in place of the lone byte.
     split.push("tail\xc3");
     EXPECT_EQ(split.finish(), "tail\uFFFD");
+    EXPECT_FALSE(split.too_long());
+}
+
+TEST(Http, LineSplitterStopsAtALineBeyondItsBound) {
+    // A line of exactly the bound is still returned, even when it comes in two pieces.
+    u::LineSplitter fits(8);
+    fits.push("1234");
+    const auto lines = fits.push("5678\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "12345678");
+    EXPECT_FALSE(fits.too_long());
+
+    // One byte more stops the splitter for good: the short line that follows is lost as well.
+    u::LineSplitter over(8);
+    EXPECT_TRUE(over.push("123456789\n").empty());
+    EXPECT_TRUE(over.too_long());
+    EXPECT_TRUE(over.push("ok\n").empty());
+    EXPECT_EQ(over.finish(), std::nullopt);
+
+    // A line that never ends must not pile up in memory while its end is awaited.
+    u::LineSplitter endless(8);
+    endless.push("12345678");
+    EXPECT_FALSE(endless.too_long());
+    EXPECT_EQ(endless.pending(), 8u);
+    EXPECT_TRUE(endless.push("12345678").empty());
+    EXPECT_TRUE(endless.too_long());
+    EXPECT_EQ(endless.pending(), 0u);
+    EXPECT_EQ(endless.finish(), std::nullopt);
 }
 
 TEST(Http, AbortWhileNothingFlowsAndSharedConnections) {
